The modifier tests exercise a range whose end lies below its start only for mod::Angle, and even there no test sets an angle outside that range. mod::LinearValue and mod::LinearNormal accept such ranges too, so a sign mistake in either could go unnoticed. Please extend the tests so that both are also read and set over a descending range, including values beyond either end, and so that the descending angle range gets the same out-of-range checks. For mod::LinearValue, the tests should also pin down how negative values round at tenths of a millimetre.

The angle test builds backwards over 0 to -90 degrees, reads -45 at its default normal, and then sets -90, which must store the normal 1. That last check is the only one in that test that maps an angle back to a normal over a descending range, and it sits exactly on the end. The linearNormal test starts with the ascending range -0.5 to 0.5. I want the descending direction tested for mod::LinearValue and mod::LinearNormal as well, and tested beyond the ends for mod::Angle.

The direction matters because the inverse mapping divides one signed difference by another. Modifier documents it as (value − begin) / (end − begin) within [0, 1]. When the end is lower, both differences are negative inside the range, and their signs differ only before the start. Code that took absolute differences would still store 1 for -90 degrees, so the present check would accept it. For 10 degrees, however, it would store about 0.11, while the signed formula gives -10/90, which clamps to 0.

For the angle I therefore keep the existing checks and follow them with three more values. Setting -135 gives 1.5 before clamping and stores 1, setting 10 stores 0, and setting -18 stores 0.2. The interior value matters because a mapping that only ever returned 0 or 1 would satisfy the two outer cases. The loop has the same form as the one linearNormal already uses.

LinearValue needs a separate data-driven test because it rounds before it maps. I choose the range 0 to -10 mm at level 1, so the descending direction and negative rounding are tested together. Precision promises that a remainder of half a step or more rounds away from zero, which for -3.35 mm means -3.4. An implementation that added half a step and then took the floor would give -3.3 instead. The default normal 0.335 checks this rounding on reading, and the row that sets -3350000 checks it on setting, with 0.34 as the stored normal.

Each row also reads the value back after setting it, since a stored normal could be right while the forward mapping used the wrong end. For example, -3330000 becomes -3300000 before mapping, stores 0.33 and reads as -3300000 again. The interpolation truncates toward zero, so a tiny floating-point shortfall in the factor could lose a few fixed units. Rounding to tenths of a millimetre absorbs that, so comparing the integers exactly is safe. Setting -12 mm must store 1 and read -10 mm, and setting 2 mm must store 0 and read 0.

For LinearNormal I mirror the existing range, from 0.5 down to -0.5, so the expected results differ from the ascending case in an obvious way. Over -0.5 to 0.5, setting -0.25 would give the normal 0.25, but over the descending range it must give 0.75. Likewise 2.0 stores 1 in the ascending direction and 0 in the descending one, while -2.0 stores 1. NaN still becomes 0, which here corresponds to the upper number rather than the lower one. The default normal 0.75 reads as -0.25, so the forward mapping is covered too.

I considered one generic test for all three modifier types, but their value types differ and only LinearValue has a precision. It would need conversions that hide the expected numbers, so I prefer cases next to the ascending ones. Adding an end column to the existing rounding table is also possible, but that would mix two directions in one set of rows and make the fixed value that is set afterwards depend on the sign.

The opening comment of the test file summarises what is checked, so it should mention descending ranges as well. Nothing in the modifiers themselves should have to change: the expected results follow from the documented mapping, the clamp and the rounding rule. If one of the new cases did fail, I would look for the fault in the sign handling before touching the expected value.

@@ -2,7 +2,8 @@
  * Tests modifiers that map a stored normal in [0, 1] onto a range: mod::Angle over angles,
  * mod::LinearValue over fixed values rounded to a precision level, and mod::LinearNormal over
  * doubles. setValue maps a range value back to a normal, and every stored normal is clamped to [0,
- * 1] with NaN becoming 0. ThreeModifiers checks how a mod::Object lists its registered modifiers
+ * 1] with NaN becoming 0. Each kind is also read and set over a range whose end lies below its
+ * start. ThreeModifiers checks how a mod::Object lists its registered modifiers
  * and matches shorter or longer value lists against them.
  */
 #include "common/TestMain.h"
@@ -70,6 +71,12 @@
         QCOMPARE(backwards.value(), degrees(-45));
         backwards.setValue(degrees(-90));
         QCOMPARE(backwards.normalValue().value(), 1.0);
+        // The clamp follows the direction of the range: -135 lies past the end and stores 1.0, 10
+        // lies before the start and stores 0.0.
+        for (const auto& [value, normal] : {std::pair{-135, 1.0}, {10, 0.0}, {-18, 0.2}}) {
+            backwards.setValue(degrees(value));
+            QCOMPARE(backwards.normalValue().value(), normal);
+        }
     }
 
     void linearValueRoundsHalfAwayFromZero_data()
@@ -105,6 +112,30 @@
         }
     }
 
+    void linearValueRunsBackwards_data()
+    {
+        QTest::addColumn<qint64>("given");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<qint64>("rounded");
+        // The range runs from 0 down to -10 mm in tenths of a millimetre.
+        QTest::newRow("-3.33 mm to -3.3") << qint64(-3330000) << 0.33 << qint64(-3300000);
+        QTest::newRow("-3.35 mm to -3.4") << qint64(-3350000) << 0.34 << qint64(-3400000);
+        QTest::newRow("past the end") << qint64(-12000000) << 1.0 << qint64(-10000000);
+        QTest::newRow("before the start") << qint64(2000000) << 0.0 << qint64(0);
+    }
+    void linearValueRunsBackwards()
+    {
+        QFETCH(qint64, given);
+        QFETCH(double, stored);
+        QFETCH(qint64, rounded);
+        mod::LinearValue value(geo::Value(0), geo::Value(-10000000), geo::Precision::fromLevel(1), QStringLiteral("V"), 0.335);
+        // The default is -3.35 mm, which rounds half away from zero to -3.4.
+        QCOMPARE(value.value().value(), qint64(-3400000));
+        value.setValue(geo::Value(given));
+        QCOMPARE(value.normalValue().value(), stored);
+        QCOMPARE(value.value().value(), rounded);
+    }
+
     void linearNormal()
     {
         mod::LinearNormal normal(-0.5, 0.5, QStringLiteral("Shift"), 0.5);
@@ -113,6 +144,14 @@
         for (const auto& [value, stored] : {std::pair{0.25, 0.75}, {2.0, 1.0}, {notANumber, 0.0}}) {
             normal.setValue(value);
             QCOMPARE(normal.normalValue().value(), stored);
+        }
+        // From 0.5 down to -0.5, setting -0.25 stores (-0.25 - 0.5) / -1 = 0.75, and the clamp swaps
+        // sides: 2.0 lies before the start, -2.0 past the end.
+        mod::LinearNormal backwards(0.5, -0.5, QStringLiteral("Shift"), 0.75);
+        QCOMPARE(backwards.value().value(), -0.25);
+        for (const auto& [value, stored] : {std::pair{-0.25, 0.75}, {2.0, 0.0}, {-2.0, 1.0}, {notANumber, 0.0}}) {
+            backwards.setValue(value);
+            QCOMPARE(backwards.normalValue().value(), stored);
         }
     }
 
